The fuzz driver says it feeds plug-ins arrays of any class and realness, but its int32 and single arrays are always real, even when the input bytes ask for an imaginary part. int32 is also the only integer class it makes. Plug-in code that meets a complex single or a uint8 argument therefore goes unfuzzed. Single and integer arrays should be complex when the bytes ask for it, and all eight integer classes should be reachable. Saved inputs should keep their byte layout, and the opening description should state what is really generated.

The kind byte in nextarray does two jobs today. Its low four bits pick the class through kind % 16, and bit 0x10 asks for an imaginary part. When that bit is set, the imaginary values are read into im for whatever class was picked. However, the int32 and single cases call thint32(m, n, re) and thsingle(m, n, re), which have no parameter for im, so the values are read and then lost. Of the numeric classes, only the default double case passes im on.

The second gap is the class itself. Case 12 always yields int32, so the other seven integer classes never reach a plug-in. The opening comment promises arrays of any class and realness, and a reader could take a clean fuzzing run as evidence about inputs that were never made. These inputs matter because the host counts a non-double read as double as a fault. A check that tests for a few classes by name, or that looks at complexity before class, is where such a read could slip through.

The test host already has what I need. thnumeric takes a class id, the dimensions, and the real and imaginary values, and it makes the array complex when im is given. Using it for the single and integer cases covers both gaps with one call each, and there is no need for a separate helper per class. When the complex bit is clear, im is empty, so the array is real as it is now.

To choose among the integer classes I use the top three bits of the kind byte, which neither kind % 16 nor the 0x10 test looks at. Three bits give eight values, and there are exactly eight integer classes. The alternative is to read one more byte for the class, but that would shift every later byte of an integer array and of the arrays after it, so a saved input would decode to something else. Widening the modulus would also remap kind bytes that now mean double. I put int32 first in the table, so a kind byte with the top bits clear still gives int32, and a static_assert ties the table length to the three bits so that the index stays in range.

For the same reason I keep reading the imaginary values for every class when the bit is set, including char, logical and sparse, whose helpers take no imaginary part. Skipping that read would look tidier, but it would move the start of the following arrays. A short comment there says why the values are read even when they go unused.

Take kind byte 0x1D with dimensions 1 by 1, a real value of 1 and an imaginary value of 3. The low bits give 13 and the complex bit is set. The present lines build a real single 1 and drop the 3, while the new lines build the complex single 1+3i. Now take kind byte 0x2C with the same dimensions and real value 1. The low bits give 12, the complex bit is clear, and the top three bits give 1. Today that is an int32 holding 1, and afterwards it is an int8 holding 1.

Some saved inputs do change meaning: those whose kind byte selects an integer and has a top bit set become another integer class, and those that ask for a complex single or integer now get one. That is the purpose of the change, and the bytes consumed stay the same in both cases. An array with no elements has an empty im even when the bit is set, so it still comes out real. Out-of-range values such as NaN reach narrower integer types now. The host promises to convert values to the class, but it still has to be checked that this conversion is well defined for them, so that a sanitizer report points at the plug-in.

A test should pin down that kind bytes 0x0C and 0x0D still give a real int32 and a real single, that 0x1C and 0x1D give complex ones, and that the eight values of the top bits with low bits 12 give eight distinct classes. It should also check that an array following a complex char array starts at the same byte as before. The opening comment has to change too, since it should list the classes that are made and say which of them can be complex.

@@ -1,8 +1,10 @@
 // libFuzzer driver for one plug-in: the bytes become the errorcheckflag
-// global, an output count and up to eight input arrays of any class, shape,
-// realness and value (NaN, infinities, negative, fractional and huge values
-// included), which are handed to the plug-in's mexFunction through the test
-// host. A raised message is a normal outcome; a host fault (an input written,
+// global, an output count and up to eight input arrays, which are handed to
+// the plug-in's mexFunction through the test host. An array is double, single
+// or of any integer class, each real or complex, or it is char, logical or
+// sparse double, always real. Shapes vary, and so do the values (NaN,
+// infinities, negative, fractional and huge values included, converted to the
+// array's class). A raised message is a normal outcome; a host fault (an input written,
 // a block freed twice or not from mxCalloc, a non-double read as double) or
 // a sanitizer report is a finding.
 #include <cmath>
@@ -17,6 +19,15 @@
 
 constexpr int MAX_INPUTS = 8;
 constexpr size_t MAX_ELEMENTS = 4096;
+
+// The integer classes, indexed by the top three bits of an array's kind byte.
+// int32 comes first: a kind byte with these bits clear has always meant int32.
+constexpr int INTEGER_CLASS_SHIFT = 5;
+constexpr mxClassID INTEGER_CLASSES[] = {
+    mxINT32_CLASS,  mxINT8_CLASS,   mxUINT8_CLASS, mxINT16_CLASS,
+    mxUINT16_CLASS, mxUINT32_CLASS, mxINT64_CLASS, mxUINT64_CLASS};
+static_assert(sizeof INTEGER_CLASSES / sizeof INTEGER_CLASSES[0] == 1 << (8 - INTEGER_CLASS_SHIFT),
+              "one integer class for each value of the kind byte's top bits");
 
 struct bytereader {
     const uint8_t* data;
@@ -45,6 +56,10 @@
     return static_cast<size_t>(ntrmsum(n, d0, d1));
 }
 
+// One input array: a kind byte, two dimensions, the real values and, when
+// asked for, the imaginary values. The kind byte holds the class in its low
+// four bits, the request for an imaginary part in the next bit and, for an
+// integer array, which integer class in its top three bits.
 mxArray* nextarray(bytereader* in) {
     uint8_t kind = nextbyte(in);
     size_t m = nextdim(in), n = nextdim(in);
@@ -52,6 +67,8 @@
     bool complex = (kind & 0x10) != 0;
     std::vector<double> re(m * n), im;
     for (double& x : re) x = nextvalue(in);
+    // Read for every class, also for those that are always real, so that the
+    // class of one array does not move the start of the next.
     if (complex) {
         im.resize(m * n);
         for (double& x : im) x = nextvalue(in);
@@ -61,8 +78,8 @@
         case 11:
             for (double& x : re) x = std::isnan(x) ? 1 : x;  // a logical has no NaN
             return thlogical(m, n, re);
-        case 12: return thint32(m, n, re);
-        case 13: return thsingle(m, n, re);
+        case 12: return thnumeric(INTEGER_CLASSES[kind >> INTEGER_CLASS_SHIFT], m, n, re, im);
+        case 13: return thnumeric(mxSINGLE_CLASS, m, n, re, im);
         case 14: return thsparse(m, n, re);
         default: return thdouble(m, n, re, im);
     }
